The screen tests poll the door while it is still drawing. From the moment the program starts, they signal it for one screen dump after another, and they turn each dump into UTF-8 text just to look for a short piece of ASCII. That slows the display path being tested and wastes work in every round. Where the caller's line can tell when the text has been sent, the door should be left undisturbed until then. Checking a dump for the awaited text should also be cheap, including in the run without a port. Every existing check must stay as strict as it is.

`RunToQuestion` has to know when the display files have been shown. Today it learns this only from the local screen: it calls `DumpWhen` with a ten-second limit and a predicate that searches `AllText()` for `lastText`. `DumpWhen` sends the program a SIGUSR1, reads the dump file, tries the predicate, pauses for 0.05 seconds and starts again. The program therefore writes its whole screen to a file several times while it is busy showing the files the test is about.

Each round also costs work in the test process. `AllText()` joins all rows of the dump into one UTF-8 string, with trailing spaces trimmed, and `find` then looks for a few ASCII characters in it. The string is thrown away straight afterwards. A 25-row dump holds 2000 cells, and all of them are converted even when the text stands in one of the first rows. The test without a port has its own copy of the same predicate, so it pays the same price.

In `RunToQuestion` there is a better signal, because the caller is sent the same files. `WaitForText` reads whatever arrives on the line and returns once the text has appeared there, ignoring CSI sequences, so colour codes around the text do no harm. It asks nothing of the program. I wait for that first and only then ask for dumps. The dump wait has to stay, because the text on the caller's line does not prove that the local screen already shows it, and the tests compare the two.

Take `lastText` as "Line 40 " and suppose the door needs 300 ms to get that far. At present the test makes roughly six rounds of signal, dump, conversion and search before one succeeds. With the line as the first signal, no dump is requested during those 300 ms, and the first one requested afterwards probably matches already. If the local screen lags slightly, `DumpWhen` simply goes round again as it does now.

For the search itself I compare the `char32_t` cells in `ScreenDump::text` directly with the ASCII characters, row by row, and stop at the first row that matches. With "Node 1," standing in row 10, the search ends there, and no string is built at all. Widening the wanted text to a `std::u32string` would also work, but it would mean changing the literals in the callers or converting them each time. A `std::search` with a small comparison avoids both. `AllText()` remains in the failure messages, where a readable screen is exactly what is wanted and the cost arises only on failure.

One difference needs care: the rows in `text` keep their trailing spaces, whereas `AllText()` trims them. "Line 40 " can therefore match when only "Line 40" has been drawn and a blank cell follows, a moment before the next character appears. This is harmless in `RunToQuestion`, because the 0.2-second drain and the final `RequestDump` come after the wait, and the comparison uses that last dump. The other awaited texts, "Row 18" and "Node 1,", end in a visible character. A text that ran across two rows would match in neither form.

The run without a port cannot use the caller's line, since its whole point is that nothing arrives there. It has to keep polling the dumps, and it gains only the cheaper search. Both places need the same dump wait with the same limit of ten seconds, so I put it in one fixture function, `WaitForLocal`, rather than keep two copies of the lambda.

The failure behaviour shifts a little. If the text never reaches the caller, the new wait fails after its own ten seconds and prints the received text without CSI sequences, together with standard error. If it reaches the caller but not the local screen, the dump wait fails with the same message as today, so the worst case grows to about twenty seconds, but only in a run that is failing anyway. No new test is needed, because the existing cases go through both waits and their expectations stay as they are.

@@ -5,8 +5,10 @@
 // caller row r is local row r + 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "tests/support/bbs.h"
 #include "tests/support/process.h"
@@ -37,6 +39,16 @@
     "Moved: A@RIGHT@@RIGHT@B@LEFT@C @DOWN@down@UP@up\r\n"
     "\x1b[18;1HRow 18\x1b[17;5HAt row 17\r\n";
 
+// Whether a row of the local screen contains this ASCII text. The waits ask
+// it of every dump they read, so the cells are compared as they are, without
+// making UTF-8 text of the whole screen first.
+bool Shows(const ScreenDump& d, std::string_view ascii) {
+    const auto same = [](char32_t cell, char c) { return cell == static_cast<char32_t>(c); };
+    return std::any_of(d.text.begin(), d.text.end(), [&](const std::u32string& row) {
+        return std::search(row.begin(), row.end(), ascii.begin(), ascii.end(), same) != row.end();
+    });
+}
+
 class Screens : public ::testing::Test {
 protected:
     BbsTree bbs{1};
@@ -59,13 +71,18 @@
         return setup;
     }
 
+    // Asks for screen dumps until the local screen shows the ASCII text.
+    bool WaitForLocal(Process& p, ScreenDump& local, std::string_view text) {
+        return DumpWhen(p, dumpPath, local, [&](const ScreenDump& d) { return Shows(d, text); }, 10);
+    }
+
     // Runs the door until it asks for the node (the files have all been
-    // shown), takes the local screen, and ends the run.
+    // shown), takes the local screen, and ends the run. The caller's line
+    // tells when lastText has been sent; only then is the program asked for
+    // dumps, so that it shows the files undisturbed.
     void RunToQuestion(Process& p, ScreenDump& local, const std::string& lastText) {
-        ASSERT_TRUE(DumpWhen(
-            p, dumpPath, local, [&](const ScreenDump& d) { return d.AllText().find(lastText) != std::string::npos; },
-            10))
-            << local.AllText() << p.err;
+        ASSERT_TRUE(p.WaitForText(lastText, 10)) << WithoutCsi(p.caller) << p.err;
+        ASSERT_TRUE(WaitForLocal(p, local, lastText)) << local.AllText() << p.err;
         p.Drain(0.2);
         ASSERT_TRUE(RequestDump(p, dumpPath, local));
         shown = p.caller;
@@ -190,9 +207,8 @@
     bbs.WriteDoorInfo(1);
     Process p(Launch());
     ScreenDump local;
-    ASSERT_TRUE(DumpWhen(
-        p, dumpPath, local, [](const ScreenDump& d) { return d.AllText().find("Node 1,") != std::string::npos; }, 10))
-        << local.AllText() << p.err;
+    // The line stays silent here: only the dumps tell when the file is shown.
+    ASSERT_TRUE(WaitForLocal(p, local, "Node 1,")) << local.AllText() << p.err;
     p.Send("2\r");
     p.Drain(0.3);
     p.Signal(SIGTERM);
